Taking a difference into the set that holds the older pass can give wrong figures: a process that started between the passes can make later processes lose their earlier record. Allow the older set to receive the difference, with the same records a separate set would get, so a sampling loop needs just two sets.

samples_delta accepts any delta_samp whose max_tasks is not negative, then calls grow and grow_extras on it directly. Nothing there considers that delta_samp and before may be the same set. The merge that follows probably writes result i straight into delta_samp->tasks[i] while it still reads before->tasks[j]. When now holds a process that before lacks, i gets ahead of j, and an older record is overwritten before it is read.

Take now with pids 0, 5 and 9, and before with pids 0 and 9, where pid 9 has a total_user of 400 in before and 700 in now. With delta_samp equal to before, the record for pid 5 probably lands on the older record of pid 9. Pid 9 then finds no partner and keeps 700, its total since it started. With the new lines the older records are read from a copy, so pid 9 pairs correctly and gets 300, while pid 5 stands alone as it should.

Merging from the back would not help, because processes that ended between the passes would cause the same overwriting in the other direction. I therefore copy the older records, and the extension records where extras_of finds them, into two vectors. A local tavo_samples named older points at those vectors, and samples_delta runs once more with it. Because &older differs from delta_samp, the second call goes on to the normal path, and the pairing rules stay in one place. The copy costs memory only when the two sets are the same object; a separate delta_samp takes the path it takes today.

The negative-capacity check still comes first, so that error touches nothing. If the copy cannot be allocated, num_tasks becomes 0 and std::bad_alloc goes on to the caller, which matches how grow is meant to fail. A negative num_tasks in before counts as no records. A test should compare the result in the older set with the result in a separate set, for a process that started in between, one that ended, and a now larger than the older set's capacity. It should do so with and without extension records.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "common/extra_difference.h"
 #include "sampling/extra_table.h"
@@ -101,6 +102,27 @@
   int32_t n = now->num_tasks > 0 ? now->num_tasks : 0;
   // No set made by the library has a negative capacity: nothing is touched.
   if (delta_samp->max_tasks < 0) throw std::system_error(EINVAL, std::generic_category());
+  // The difference may replace the older set. Its records are then read from a
+  // copy: a process that only `now` holds would make the loop below write over
+  // an older record before reading it.
+  if (delta_samp == before) {
+    const int32_t held = before->num_tasks > 0 ? before->num_tasks : 0;
+    const tavo_task_extra* held_extras = extras_of(before);
+    std::vector<tavo_task_sample> records;
+    std::vector<tavo_task_extra> record_extras;
+    try {
+      records.assign(before->tasks, before->tasks + held);
+      if (held_extras != nullptr) record_extras.assign(held_extras, held_extras + held);
+    } catch (const std::bad_alloc&) {
+      delta_samp->num_tasks = 0;  // as grow() on failure
+      throw;
+    }
+    tavo_samples older = *before;
+    older.tasks = records.data();
+    if (held_extras != nullptr) older.extras = record_extras.data();
+    samples_delta(now, &older, delta_samp);
+    return;
+  }
   grow(delta_samp, n);
   grow_extras(delta_samp, n);
   tavo_task_extra* const extras = extras_of(delta_samp);
